The mode tests check that the highest click priority is 13, but no test checks that clickModes() and the dispatcher follow that order, and a click is only ever delivered to SingleSwitching. With several marks set, a wrong order would send clicks to the wrong window. Please cover the order of all click modes, delivery to each one, and clicks when no click mode is marked.

The present checks look at the priorities as a set of numbers: the largest one has to be 13. That says nothing about the sequence in which clickModes() returns the rows, or the sequence in which ClickDispatcher holds its modes. Delivery is exercised for one mode: a receiver is registered for Mode::SingleSwitching, the dispatch of cell 1205 has to return mnuExtrasEinzelstellung, and received has to become 1205. The other click modes are never seen taking a click, so a mistake in their order or their receivers would go unnoticed.

I want two cases, because there are two separate promises. The first is static: clickModes() has 13 rows, the row at index i has clickPriority i + 1, and dispatcher.modes() has the same items in the same places. The second is about behaviour: whichever marked mode comes first in that order decides alone, and its receiver is the one called. I could write out the 13 menu items in the test, but that would be a second copy of the mode table to maintain. Reading the rows keeps the test tied to the rule that priority 1 decides first. The price is that two modes whose numbers were exchanged in the table itself would still pass, since the expectation comes from the same table.

For the behaviour case I set the marks cumulatively, from the last row of clickModes() back to the first, and never clear one. After each new mark the click has to move to that mode although all the later ones are still marked. This covers every mode as the winner over everything behind it in a single pass, where testing every pair would need far more dispatches for the same ordering rule. Each receiver appends its own item to a list that is cleared before each dispatch, so comparing the whole list catches a missing call, a call to the wrong receiver and a second call alike. The cell number is already pinned by the 1205 check for SingleSwitching, so these receivers ignore it.

Suppose clickModes() returned the rows of priority 2 and 1 in swapped places. The largest priority is still 13, so that check passes today; the new comparison at index 0 finds 2 where it expects 1 and fails. On the dispatch side, the first round marks only the mode of priority 13 and expects its item. The second round adds priority 12 and expects that item and only that receiver, with priority 13 still marked.

The edge case is a click that no mode should take. Rows with clickPriority 0 are flags that never receive diagram clicks, so I mark all of them before anything else. activeMode() must then return nullptr and dispatch() an empty string. Those marks stay set through the later rounds, which also shows that they do not interfere once a click mode is on. Everything used here is already declared in the included headers, so no new include is needed.

@@ -38,6 +38,18 @@
         QCOMPARE(*std::max_element(priorities.cbegin(), priorities.cend()), 13);
     }
 
+    // No click mode is missing, priority 1 comes first, and the dispatcher keeps that order.
+    void clickModesComeInPriorityOrder() {
+        const QList<ModeRow> rows = clickModes();
+        const ClickDispatcher dispatcher;
+        QCOMPARE(rows.size(), 13);
+        QCOMPARE(dispatcher.modes().size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).clickPriority, i + 1);
+            QCOMPARE(dispatcher.modes().at(i).item, rows.at(i).item);
+        }
+    }
+
     // Whoever asks, a mode has one guard: the guard table and the mode command agree with it.
     void guardAndModeCommandReadTheTable() {
         for (const ModeRow& row : modeTable()) {
@@ -67,6 +79,30 @@
         QCOMPARE(dispatcher.dispatch(marks, 1205), items::mnuExtrasEinzelstellung);
         QCOMPARE(received, 1205);
     }
+
+    // The marks pile up from the last priority to the first: each mode takes the click over from
+    // those behind it, and its receiver alone is called. Flags that take no clicks never decide.
+    void firstMarkedModeTakesTheClick() {
+        ClickDispatcher dispatcher;
+        MenuMarks marks;
+        for (const ModeRow& row : modeTable()) {
+            if (row.clickPriority == 0)
+                marks.setChecked(row.item, true);
+        }
+        QVERIFY(!dispatcher.activeMode(marks));
+        QVERIFY(dispatcher.dispatch(marks, 1205).isEmpty());
+
+        const QList<ModeRow> rows = clickModes();
+        QStringList called;
+        for (const ModeRow& row : rows)
+            dispatcher.setReceiver(row.mode, [&called, item = row.item](int) { called << item; });
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            marks.setChecked(row->item, true);
+            called.clear();
+            QCOMPARE(dispatcher.dispatch(marks, 1205), row->item);
+            QCOMPARE(called, QStringList(row->item));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppModes)
